When the thread pane cannot start its background fetch, it reports a connection failure and shows nothing, even if a saved copy of the thread is already open. The user then suspects the network when the fault is local. The pane should say that the fetch could not be started, give the error number, and show any saved copy. A finished past-log copy needs no answer, so it should appear without an alert.

When a saved copy is shown because updating failed, the reason should also remain in the status bar after rendering ends, so that old text is not mistaken for current.

There are two weaknesses here, and both concern what the user learns when a thread cannot be brought up to date. The first is in StartFetch. When fFetch.Start does not return B_OK, the code calls Finish with {-1, -1, DatOutcome::kNoAnswer} and returns. The value of started is compared with B_OK and then lost.

The code -1 is documented in DatFetchResult as "nothing to show", for which the pane tells the user that it could not connect. That is the wrong diagnosis here. BackgroundFetch::Start returns the spawn error, and in that case the work has not run, so no server has been contacted. A user who reads about a connection checks the network, while the real cause is local, such as a lack of threads.

The same result also hides a usable copy. By the time StartFetch runs, the request has been prepared. DatCache::Prepare opens the cached copy into the file when there is one, and it sets haveCopy. Finish tests result.ShowsFile() first, and with code -1 it goes to ReportFailure and returns. The open file is never shown, although other failures that keep the copy do show it.

The second weakness is in Finish, where a copy is shown after a failed update. Each of the four branches, kServerError, kWriteFailed, kTooLarge and kFallen, posts its text to the status bar and raises an alert. The BString outcome is then deliberately left empty for those same four outcomes, and outcome is what later becomes the end status. The comment there says that the outcome follows the renderer's own texts once it is done. For a failure nothing follows them, so the renderer's texts probably replace the reason soon after the alert is closed.

ReportFailure states the opposite intention for the case without a file: its comment says that the alert's text also stays in the status bar. The kept-copy case needs this even more, because the pane then shows text that looks normal. Once the alert is gone, only the status bar can tell the user that the text is not current.

For the start failure I keep the error in PendingDat as startError, which is B_OK by default. I considered a new DatOutcome value, but that enum belongs to the cache's interface, and the cache has nothing to do with a worker that never started. I also cannot pass the error to ReportFailure without changing its declaration in the header. PendingDat is defined in this file and already travels from StartFetch to Finish, so it is the natural carrier.

StartFetch then chooses the code from haveCopy: 304 when the copy is open, which DatFetchResult documents as showing the file as it is, and -1 otherwise. One case needs separate treatment. A copy with request.finished set came from the past-log store, and such a thread is never asked for again. Nothing has failed for it, so it goes to Finish as kFinished with startError still B_OK. It gets the usual past-log status and no alert.

In Finish the question of whether the copy is out of date, and why, now has one answer: KeptCopyText. It fills in the text and returns true for a start error and for the four outcomes, and it returns false otherwise. Today the branches list these outcomes once and the condition for "更新なし" lists them again in negated form, so a new failure added to only the first list would be announced as "no update". With one function the two decisions cannot drift apart.

TellFailure holds the pair of PostStatusText and ShowAlert that each branch repeats, and the lambda in ReportFailure uses it too. The order of the alert and ShowFile stays as it is. BAlert::Go blocks its caller, and the loader needs the window lock for every response. An alert raised after ShowFile would therefore probably hold up the rendering until the user answers it.

Take a refresh where the server answers 503 and the copy is kept. Under the present lines the text with "サーバーの応答 503" is posted and shown in an alert, outcome remains empty, and nothing is left for the end of rendering. Under the new lines the posted text and the alert are identical, but outcome holds that same text, so fText->SetEndStatus receives it and it is posted again when the loader ends normally.

Now take a thread with a saved copy of 5000 bytes, and suppose that Start returns -1. At present Finish receives code -1 and the 5000 bytes are not shown. With the change the result is {304, -1, kNoAnswer} and startError is -1. The user reads "スレッドの更新を開始できませんでした（エラー -1）。保存済みの内容を表示します", and the copy is shown. Without a saved copy the code stays -1, and the text is "スレッドの取得を開始できませんでした（エラー -1）".

The successful paths keep their results. For kPastLog and kFinished the outcome is still kPastLogText. A fetched result outside the listed failures still starts as "更新なし", and the later lines can still turn it into a count of new responses. After a start failure fetched remains false, and continuesShown requires it, so the copy is handed over as a plain load and not as a continuation. That is correct, because no new bytes have arrived.

The formatted texts use the same 160-byte buffer as the present code. The longest one, with an eleven-character number, needs fewer than 140 bytes in UTF-8, so snprintf cannot cut it in the middle of a character. The wording of the four existing failure texts is unchanged, since callers and tests may compare it.

A test should refresh a thread that has a copy, let the server answer 503, and check that the last status text after the loader ends is the failure text and not "更新なし". The same check applies to a fallen thread. For the start failure, a test needs some way to make the spawn fail. It should then cover three cases: an ordinary copy, which gives an alert and the shown text; no copy, which gives only the alert with the number; and a finished copy, which gives no alert and the past-log status.

@@ -47,6 +47,47 @@
 	alert->Go();
 }
 
+// Tells the user of a failure; the alert's text also stays in the status
+// bar.
+void TellFailure(BWindow* window, const char* text)
+{
+	PostStatusText(window, text);
+	ShowAlert(text);
+}
+
+// Whether the copy to be shown could not be brought up to date; text then
+// says why. startError: why no worker could be started (B_OK: one was).
+bool KeptCopyText(const DatFetchResult& result, status_t startError, BString* text)
+{
+	char buffer[160];
+	if (startError != B_OK) {
+		snprintf(buffer, sizeof(buffer),
+			"スレッドの更新を開始できませんでした（エラー %d）。保存済みの内容を表示します",
+			startError);
+		*text = buffer;
+		return true;
+	}
+	switch (result.outcome) {
+	case DatOutcome::kServerError:
+		snprintf(buffer, sizeof(buffer),
+			"スレッドを更新できませんでした（サーバーの応答 %d）。保存済みの内容を表示します",
+			result.httpStatus);
+		*text = buffer;
+		return true;
+	case DatOutcome::kWriteFailed:
+		*text = "スレッドを保存できませんでした。保存済みの内容を表示します";
+		return true;
+	case DatOutcome::kTooLarge:
+		*text = kTooLargeRefreshText;
+		return true;
+	case DatOutcome::kFallen:
+		*text = kFallenCopyText;
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Where a newly opened thread starts, from the three display-mode keys
 // (the first one set wins).
 K2chTextView::OpenAt OpenAtSetting()
@@ -83,6 +124,7 @@
 	DatCache cache;
 	bool isNew;
 	bool fetched = false; // the server was asked
+	status_t startError = B_OK; // why no worker could be started to ask it
 	std::unique_ptr<BFile> file = std::make_unique<BFile>();
 	DatRequest request;
 	DatAnswer answer;
@@ -270,7 +312,16 @@
 		},
 		job->message.GetString(kFIELD_HOST, ""));
 	if (started != B_OK) {
-		Finish(*job, {-1, -1, DatOutcome::kNoAnswer});
+		// The server was not asked, but a copy that Prepare opened can
+		// still be shown. One from the past-log store needs no answer:
+		// nothing failed for it.
+		int code = job->request.haveCopy ? 304 : -1;
+		if (job->request.haveCopy && job->request.finished) {
+			Finish(*job, {code, -1, DatOutcome::kFinished});
+			return;
+		}
+		job->startError = started;
+		Finish(*job, {code, -1, DatOutcome::kNoAnswer});
 		return;
 	}
 	fPending = std::move(pending);
@@ -306,39 +357,31 @@
 		fText->SetDispmode(DISP_PARTIAL_THREAD);
 	}
 	if (!result.ShowsFile()) {
-		ReportFailure(result);
+		if (pending.startError != B_OK) {
+			char text[160];
+			snprintf(text, sizeof(text), "スレッドの取得を開始できませんでした（エラー %d）",
+				pending.startError);
+			TellFailure(Window(), text);
+		} else {
+			ReportFailure(result);
+		}
 		return;
 	}
 	// The copy is shown, but it could not be brought up to date: say so
 	// rather than pass the old text off as current.
-	if (result.outcome == DatOutcome::kServerError) {
-		char text[160];
-		snprintf(text, sizeof(text),
-			"スレッドを更新できませんでした（サーバーの応答 %d）。保存済みの内容を表示します",
-			result.httpStatus);
-		PostStatusText(Window(), text);
-		ShowAlert(text);
-	} else if (result.outcome == DatOutcome::kWriteFailed) {
-		const char* text = "スレッドを保存できませんでした。保存済みの内容を表示します";
-		PostStatusText(Window(), text);
-		ShowAlert(text);
-	} else if (result.outcome == DatOutcome::kTooLarge) {
-		PostStatusText(Window(), kTooLargeRefreshText);
-		ShowAlert(kTooLargeRefreshText);
-	} else if (result.outcome == DatOutcome::kFallen) {
-		const char* text = kFallenCopyText;
-		PostStatusText(Window(), text);
-		ShowAlert(text);
-	}
-	// The outcome follows the renderer's own texts once it is done.
+	BString failure;
+	bool outOfDate = KeptCopyText(result, pending.startError, &failure);
+	if (outOfDate)
+		TellFailure(Window(), failure.String());
+	// The outcome follows the renderer's own texts once it is done; a
+	// failure is told again there, or those texts would hide it.
 	BString outcome;
-	if (result.outcome == DatOutcome::kPastLog || result.outcome == DatOutcome::kFinished)
+	if (outOfDate)
+		outcome = failure;
+	else if (result.outcome == DatOutcome::kPastLog || result.outcome == DatOutcome::kFinished)
 		outcome = kPastLogText;
-	else if (pending.fetched && result.outcome != DatOutcome::kServerError
-		&& result.outcome != DatOutcome::kWriteFailed && result.outcome != DatOutcome::kTooLarge
-		&& result.outcome != DatOutcome::kFallen) {
+	else if (pending.fetched)
 		outcome = "更新なし";
-	}
 	fText->SetEndStatus("");
 	// A refresh that only appended to the copy shown (or found nothing
 	// new) leaves its old bytes as the view read them: the view reads on
@@ -357,11 +400,7 @@
 
 void DisplayThreadView::ReportFailure(const DatFetchResult& result)
 {
-	// The alert's text also stays in the status bar.
-	auto ShowAlert = [this](const char* text) {
-		PostStatusText(Window(), text);
-		::ShowAlert(text);
-	};
+	auto ShowAlert = [this](const char* text) { TellFailure(Window(), text); };
 	char text[160];
 	switch (result.outcome) {
 	case DatOutcome::kServerError:
